The prover world's consistency test samples its three banks instead of covering them. It checks a canonical codeword size for bank 0, a tree hash for bank 1 and trace contents for bank 0, so a world that is wrong in another bank can pass. Later prover tests probably build on this world, so a wrong one would mislead them. Check sizes, recorded canonical codeword and tree hashes, and trace words for every bank, and tie the final activation and dynamic commitments to the trace files. The seed test should likewise compare every bank's canonical codeword, tree and trace, for equal and different seeds.

The consistency test picks one bank per property. The size checks take the canonical codeword of bank 0, the tree of bank 2 and the trace of bank 1. The record check hashes only the tree of bank 1, and the recorded codeword hash is not compared with a file there at all. The trace check replays bank 0 and compares `words(0)` with it. Each check is right by itself, but together they leave most combinations of bank and property untested, although the world always has three banks.

The largest hole is in the traces. Bank 0 starts from `initial_activation`, while every later bank starts from the last activation of the bank before it. Comparing bank 0 alone therefore never exercises that hand-over. Suppose the world replays bank 1 from the initial activation by mistake. Its trace still has 2,048 bytes and bank 0 is still correct, so the present comparison succeeds. With the chained replay, bank 1's words are compared with a table computed from bank 0's last activation, and the first differing word stops the test with its index.

I keep the independent replay as the reference and turn it into a loop. `boundary` becomes a variable that starts as the initial activation and takes `replay.out.back()` after each bank. The alternative is to compare the traces with something the world returns, but then the world would be checked against itself. `replay_bank` takes the weights, the digest, the bank index and the boundary, so the loop needs no other data, and the digest is still the one recomputed from the parsed template. Comparing Montgomery forms through `mont` stays as it is.

The loop also yields a useful by-product. After bank 2, `boundary` is the last activation of the whole replay, which is what the final activation file should hold. At present that file is compared only with `w.final_activation`, so a world that stores and returns the same wrong vector passes. Comparing the parsed file with `boundary` as well links it to the model and the challenge digest. The dynamic commitments have the same weakness, because the parsed record is compared only with the value the world returned. `commit_dynamic_traces` recomputes the commitments from the three trace files, so I compare its result with `w.dynamic_commitments` too.

For the fixed artifacts I hash both the canonical codeword and the tree of each bank and compare them with that bank's entry in the parsed record. I also check that the entry's `bank` number is its position. Take a record whose hashes for the trees of banks 0 and 2 are exchanged: the present test looks only at `banks[1].tree_blake3` and accepts it, whereas the loop reports banks 0 and 2. I choose the canonical codeword because the record's format text describes the codeword as column-major, so that file is the one the hash should cover.

The expected sizes need no new arithmetic. The tiny shape gives each of its three banks four layers, so the existing figures of 8,192, 4,064 and 2,048 bytes hold for each bank. I keep them as literals instead of deriving them from the shape, since a derived expectation could repeat an error of the writer. The bank number goes into the failure output, because otherwise a failing line inside a loop does not say which bank is wrong.

In the seed test, the existing remark that bank 2's trace covers the whole replay is reasonable for the traces, but it says nothing directly about the codeword and tree files. There is also a subtler problem: `read_file` returns no bytes when a file cannot be read. If `trace(2)` named a file that neither world had written, the present `EXPECT_EQ` would compare two empty vectors and succeed. The new loop first requires the bytes of the first world to be non-empty, so the same situation fails.

The loop goes over three of the path functions of `WorldPaths` through member pointers, which avoids writing the same comparisons three times. For seed 10 it first requires the same size as for seed 9 and then different bytes. Without the size requirement, an unreadable file would count as a difference. The shape is the same for both seeds, so equal sizes are the right expectation. The two existing digest inequalities stay, since they cover the pins and the challenge.

The comments that describe the tests change with them, because one speaks of a single tree hash and the other names only two digests that seed 10 must change. No include is needed: `kBankCount` comes from `prover/job_inputs.h` and the world's helpers from `prover_world.h`. The extra cost is two more bank replays, one recomputation of the commitments and some small file reads, which should be minor at this shape.

@@ -14,15 +14,17 @@
 using testing::kTinyShape;
 
 // A seed-5 world at the tiny shape has fixed file sizes; its record parses under the world's own
-// pins and shape, and its digests and tree hash agree with what the world returned.
+// pins and shape, and its digests agree with the world's pins and each bank's codeword and tree.
 TEST(ProverTestWorld, IsConsistentAsTheProverReadsIt) {
   TempDir dir("prover-world");
   const auto w = testing::write_prover_world(dir.path(), kTinyShape, 5);
   const auto& p = w.paths;
   EXPECT_EQ(std::filesystem::file_size(p.model), 3'320u);
-  EXPECT_EQ(std::filesystem::file_size(p.canonical_codeword(0)), 8'192u);
-  EXPECT_EQ(std::filesystem::file_size(p.tree(2)), 4'064u);
-  EXPECT_EQ(std::filesystem::file_size(p.trace(1)), 2'048u);
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+    EXPECT_EQ(std::filesystem::file_size(p.canonical_codeword(bank)), 8'192u) << bank;
+    EXPECT_EQ(std::filesystem::file_size(p.tree(bank)), 4'064u) << bank;
+    EXPECT_EQ(std::filesystem::file_size(p.trace(bank)), 2'048u) << bank;
+  }
 
   const auto record_bytes = testing::read_file(p.record());
   // The record is parsed back from its JSON text, not taken from memory, so the test exercises the
@@ -32,7 +34,12 @@
   ASSERT_TRUE(record.ok()) << record.error().message();
   EXPECT_EQ(record->record_digest, w.pins.v4_fixed_artifact_record_digest);
   EXPECT_EQ(record->manifest_digest, w.pins.v4_model_manifest_digest);
-  EXPECT_EQ(record->banks[1].tree_blake3, blake3_hash(testing::read_file(p.tree(1))));
+  // Each entry is checked against its own bank's files, so a record that mixes up two banks fails.
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+    EXPECT_EQ(record->banks[bank].bank, bank);
+    EXPECT_EQ(record->banks[bank].codeword_blake3, blake3_hash(testing::read_file(p.canonical_codeword(bank)))) << bank;
+    EXPECT_EQ(record->banks[bank].tree_blake3, blake3_hash(testing::read_file(p.tree(bank)))) << bank;
+  }
 
   // The traces follow the challenge digest the prover derives from the template and the record.
   auto t = read_job_template(p.template_file);
@@ -43,35 +50,55 @@
   const Hash32 digest =
       consensus::brightweave_v4_challenge_digest(t->challenge, t->nonce, record->manifest_digest, w.pins);
   EXPECT_EQ(digest, w.challenge_digest);
-  const auto boundary = verify::reference::initial_activation(kTinyShape, w.model.base_input, digest);
-  const auto bank0 = verify::reference::replay_bank(kTinyShape, w.model.bank_weights[0], digest, 0, boundary);
   auto traces = open_dynamic_traces(p.trace_prefix, kTinyShape);
   ASSERT_TRUE(traces.ok());
-  const auto words = *traces->words(0);
-  ASSERT_EQ(words.size(), bank0.dynamic_table.size());
-  // Trace words are compared with the replay's Montgomery forms, the form the trace files store.
-  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], bank0.dynamic_table[i].mont) << i;
+  // Bank 0 starts from the public initial activation, every later bank from the last activation of
+  // the bank before it.
+  auto boundary = verify::reference::initial_activation(kTinyShape, w.model.base_input, digest);
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    const auto replay = verify::reference::replay_bank(kTinyShape, w.model.bank_weights[bank], digest, bank, boundary);
+    const auto words = *traces->words(bank);
+    ASSERT_EQ(words.size(), replay.dynamic_table.size());
+    // Trace words are compared with the replay's Montgomery forms, the form the trace files store.
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], replay.dynamic_table[i].mont) << i;
+    boundary = replay.out.back();
+  }
 
   auto final_activation = read_final_activation(p.final_activation, kTinyShape);
   ASSERT_TRUE(final_activation.ok());
   EXPECT_EQ(*final_activation, w.final_activation);
+  // After the last bank, `boundary` is the last activation of the whole replay.
+  EXPECT_EQ(*final_activation, boundary);
   auto dynamic = read_dynamic_commitment_record(p.dynamic_record);
   ASSERT_TRUE(dynamic.ok());
   EXPECT_EQ(*dynamic, w.dynamic_commitments);
+  // The commitments are also recomputed from the trace files, not only compared with the world's.
+  EXPECT_EQ(testing::commit_dynamic_traces(p.trace_prefix, kTinyShape), w.dynamic_commitments);
 }
 
 // The pins include the network id derived from the record, so equal pins mean the whole chain from
-// seed to network is deterministic. Seed 10 must change both the record digest and the challenge
-// digest.
+// seed to network is deterministic. Seed 10 must change the record digest, the challenge digest and
+// each bank's canonical codeword, tree and trace.
 TEST(ProverTestWorld, TheSeedDecides) {
   TempDir a("prover-world-a"), b("prover-world-b"), c("prover-world-c");
   const auto first = testing::write_prover_world(a.path(), kTinyShape, 9);
   const auto again = testing::write_prover_world(b.path(), kTinyShape, 9);
   const auto other = testing::write_prover_world(c.path(), kTinyShape, 10);
   EXPECT_EQ(first.pins, again.pins);
-  // Bank 2's trace depends on banks 0 and 1 through the boundary, so identical bytes cover the
-  // whole replay.
-  EXPECT_EQ(testing::read_file(first.paths.trace(2)), testing::read_file(again.paths.trace(2)));
+  using testing::WorldPaths;
+  for (const auto file : {&WorldPaths::canonical_codeword, &WorldPaths::tree, &WorldPaths::trace}) {
+    for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+      SCOPED_TRACE((first.paths.*file)(bank).string());
+      const auto bytes = testing::read_file((first.paths.*file)(bank));
+      // An unreadable file reads as empty, and two empty files would compare equal.
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, testing::read_file((again.paths.*file)(bank)));
+      const auto changed = testing::read_file((other.paths.*file)(bank));
+      ASSERT_EQ(changed.size(), bytes.size());
+      EXPECT_NE(changed, bytes);
+    }
+  }
   EXPECT_NE(first.pins.v4_fixed_artifact_record_digest, other.pins.v4_fixed_artifact_record_digest);
   EXPECT_NE(first.challenge_digest, other.challenge_digest);
 }
